The tests for the random note choices (buildNoteMap, pickNoteOfSameType and getKeyMapNotes) should also cover a group that uses a different key map from group 1. At present a version that ignored its group argument could pass these checks unnoticed, and notes would then be drawn from the wrong layout.

MidiMappings declares three randomisers that take a group: buildNoteMap, pickNoteOfSameType and getKeyMapNotes. Each should draw from that group's own key map. The checks here pass 1 as the group: the first buildNoteMap table is built for group 1, and so are the three pickNoteOfSameType expectations for notes 35, 20 and 200. If the argument were dropped and group 1's map always used, those expectations would still hold, so they do not pin the group down.

Repeating the same expectations for another group number would add little, because the groups probably all start on the same map. The group has to be moved to another layout first, which selectKeyMap does, rebuilding the group tables as well. I choose a layout in which notes 31 and 37 are the only two of their type, because 31 lies below the General Midi range and the two maps therefore give different answers. For getKeyMapNotes, a layout that lists just notes 36 to 43 works well, because its limits are easy to check over all 128 notes.

With draw 0, buildNoteMap for group 2 must send 37 to 31, whereas group 1 must still send 37 to itself. With draw 1, pickNoteOfSameType (31, 2) must give 37, whereas pickNoteOfSameType (31, 1) gives 31 because group 1 does not list that note. For group 3, getKeyMapNotes with draw 1 must send each note from 36 to 43 to 37 and leave 35 and 44 alone. A version that always read group 1 would return 37, 31 and a table that also moves notes above 43, so each of the three checks would fail.

The group 1 results are asked for again after group 2 changes its map, which also shows that one group's choice does not leak into another. The random sources already set at both places repeat a single number, so the extra calls do not shift any later draw. For buildNoteMap I also compare the type of every note with the type of its target in group 2's own table, since two fixed notes alone would say little about the rest of that layout. The program's behaviour stays as it is; this only tightens what the tests demand of it.

@@ -280,6 +280,17 @@
     mappings.setRandomSource (sequence ({ 0 }));
     auto table = mappings.buildNoteMap (beatFor ("1"), 1);
     ASSERT_EQ (table.size(), 128);
+
+    // The group decides which layout is drawn from. In this one 31 and 37 are the only notes of
+    // their type, so draw 0 sends 37 to 31, while group 1 stays on General Midi and keeps 37.
+    selectKeyMap (2, "3A53EFE9EBC18BE1A60A3586D319D0F3C7567AED");
+    const auto secondGroup = mappings.buildNoteMap (beatFor ("1"), 2);
+    EXPECT_EQ (secondGroup[31], 31);
+    EXPECT_EQ (secondGroup[37], 31);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (mappings.groupNoteTypes[1][secondGroup[n]], mappings.groupNoteTypes[1][n]) << n;
+    EXPECT_EQ (mappings.buildNoteMap (beatFor ("1"), 1)[37], 37);
+
     for (int n = 0; n < 128; ++n)
     {
         // General Midi lists no notes here, so they have no type to draw within and must map to
@@ -328,6 +339,16 @@
     EXPECT_EQ (mappings.pickNoteOfSameType (35, 1), 36);
     EXPECT_EQ (mappings.pickNoteOfSameType (20, 1), 20);  // not listed
     EXPECT_EQ (mappings.pickNoteOfSameType (200, 1), 200);
+
+    // Another group draws from its own layout: here 31 shares its type with 37 alone.
+    selectKeyMap (2, "3A53EFE9EBC18BE1A60A3586D319D0F3C7567AED");
+    EXPECT_EQ (mappings.pickNoteOfSameType (31, 2), 37);
+    EXPECT_EQ (mappings.pickNoteOfSameType (31, 1), 31); // group 1 still does not list it
+    // This layout lists just 36 to 43, so draw 1 sends those eight notes to 37 and moves no other.
+    selectKeyMap (3, "2a08be1fea6c0697d4f0b9aa8dbf6e7d06a40780");
+    const auto thirdGroup = mappings.getKeyMapNotes (3);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (thirdGroup[n], n >= 36 && n <= 43 ? 37 : n) << n;
 
     // Any listed note may go to any listed note: draw k sends the note to the k-th listed one.
     mappings.setRandomSource (sequence ({ 0, 46, 47 + 3 }));
